In `calibrateLateEq`, the mid and side channels are spelled out in parallel throughout the calibration pass. There are paired locals for the targets, their unlimited copies and the responses, and a run of `isSide` choices picks the right plan fields when the equalisers are fitted. A slip in one of these pairs would compile silently and mix the two channels. Please state once which scene gains and plan fields belong to each channel, and write the per-channel step of a pass once for both. The calibration results and everything stored in the plan must stay exactly as they are.

Each pass of `calibrateLateEq` builds `mid` and `side` targets in one loop, copies both to `rawMid` and `rawSide`, limits both with `limitSilentTargets`, and copies both again into `plan.eqTargetMid` and `plan.eqTargetSide`. It then starts two jobs, and each job uses `isSide` to pick its chain, its response vector, its targets and its band response. The same pairing of channel and storage is therefore expressed by hand in several statements and again through four conditional expressions.

The weakness is that nothing ties these choices together. `BandTargets` is the type of both target arrays, and both chains and both response vectors share their types too, so writing `plan.eqTargetSide = mid` or swapping one conditional would compile. The calibration would then still run, only with one channel's data in the other channel's place. I want the association between a channel and its fields to exist in one place, where the two channels can be compared at a glance.

I introduce a small struct, `LateChannel`, that refers to the scene's band gains and to the plan's target, silent count, band response and chain. It also owns the two things that exist only during calibration: the power at each grid point and the targets before limiting. Two objects, `mid` and `side`, are set up once before the pass loop. The job then picks one of them and runs a single sequence: compute the raw targets, copy and limit them, fit the chain and evaluate its power.

A helper function taking all of these as separate parameters would remove the conditionals, but it would need a long argument list with several neighbouring parameters of the same type, which is the same risk in another form. Regrouping the fields of `S1Plan` itself would be tidier still, but other code uses that type, so its layout should stay. References held by a local struct give the grouping without touching the plan. They are safe here because the plan and the scene outlive the call.

The arithmetic has to stay bit-identical, so I keep `common` as the same product and keep multiplying it by the scene gain twice, from left to right. Squaring the gain first could round differently. With a `common` of 1.6, a mid gain of 0.5 and a side gain of 0.25, the present lines give targets of 0.4 and 0.1, and the new lines evaluate the same expressions and give the same values. The only extra work is that each channel computes `common` for itself, which is negligible next to a fit.

The unlimited targets must survive the limiting, because the later check compares them with `kSilentTarget`. Suppose one band's mid target is half of `kSilentTarget`, its side target is zero, and other bands in both channels are audible. Today `rawMid` and `rawSide` keep those small values, both stored targets are raised to `kSilentTarget`, and the band's gain is set to 1.0. With the struct, `rawTarget` keeps the same small values, `target` receives the raised ones, and the gain is again 1.0. Testing the limited target instead would break this, since a raised value is no longer below the threshold. `rawTarget` is rewritten for every band in each pass, so nothing carries over from the previous one.

Computing and limiting the targets now happens inside the two jobs rather than before them. This is safe when they run side by side: each job writes only through its own channel, and both only read `lateScale`, `bandCorrection` and `calibration`. `runParallel` returns after both jobs have run, so the tail prediction and the silent check see finished data. The fit reads the targets from the plan's own array, which holds the same values as the former local copy and is separate from the response array it fills.

A test should compare whole plans from before and after, with exact equality on the targets, silent counts, band responses, chains, `calibrationPasses` and `calibrationErrorDb`. A scene whose mid and side gains differ clearly is essential, because equal gains would hide swapped channels. One case should have a band that is silent in a single channel and another band that is silent in both. Running with one design thread and with several would also pin down that moving the target step into the jobs does not alter the result.

@@ -108,6 +108,19 @@
         if (t < kSilentTarget)
             t = allSilent ? 0.0 : kSilentTarget;
 }
+
+// One channel (mid or side) of the late input during the calibration: the scene's band gains, the
+// plan's fields of its equaliser, and what the passes keep of it.
+struct LateChannel
+{
+    const std::array<double, kAnalysisBands>& sceneGain;
+    BandTargets& target;
+    int& silentBands;
+    BandTargets& eqResponse;
+    BandSections& chain;
+    std::vector<double> power; // of the chain, per grid point
+    BandTargets rawTarget {};  // before limitSilentTargets
+};
 } // namespace
 
 void calibrateBandEnvelopes (S1Plan& plan, const PlanModel& m, const sb::SceneModel& scene,
@@ -180,35 +193,31 @@
     });
 
     const std::size_t points = m.zInverse.size();
-    std::vector<double> respMid (points), respSide (points);
+    LateChannel mid { scene.bandMidGain, plan.eqTargetMid, plan.silentBandsMid, plan.eqResponseMid, plan.eqMid,
+                      std::vector<double> (points) };
+    LateChannel side { scene.bandSideGain, plan.eqTargetSide, plan.silentBandsSide, plan.eqResponseSide, plan.eqSide,
+                       std::vector<double> (points) };
     for (int pass = 0;; ++pass)
     {
-        BandTargets mid {}, side {};
-        for (std::size_t b = 0; b < (std::size_t) kAnalysisBands; ++b)
-        {
-            const double common = plan.lateScale * plan.bandCorrection[b] * calibration[b];
-            mid[b] = common * scene.bandMidGain[b] * scene.bandMidGain[b];
-            side[b] = common * scene.bandSideGain[b] * scene.bandSideGain[b];
-        }
-        const BandTargets rawMid = mid, rawSide = side;
-        limitSilentTargets (mid, plan.silentBandsMid);
-        limitSilentTargets (side, plan.silentBandsSide);
-        plan.eqTargetMid = mid;
-        plan.eqTargetSide = side;
-        // The mid and side equalisers and their responses side by side: each writes its own.
+        // The mid and side targets, equalisers and responses side by side: each writes its own.
         runParallel (2, [&] (int job) {
-            const bool isSide = job == 1;
-            auto& chain = isSide ? plan.eqSide : plan.eqMid;
-            auto& resp = isSide ? respSide : respMid;
-            chain = fitLateEq (isSide ? side : mid, isSide ? &plan.eqResponseSide : &plan.eqResponseMid, plan.fs);
+            auto& ch = job == 1 ? side : mid;
+            for (std::size_t b = 0; b < (std::size_t) kAnalysisBands; ++b)
+            {
+                const double common = plan.lateScale * plan.bandCorrection[b] * calibration[b];
+                ch.rawTarget[b] = common * ch.sceneGain[b] * ch.sceneGain[b];
+            }
+            ch.target = ch.rawTarget;
+            limitSilentTargets (ch.target, ch.silentBands);
+            ch.chain = fitLateEq (ch.target, &ch.eqResponse, plan.fs);
             for (std::size_t k = 0; k < points; ++k)
-                resp[k] = chainPowerAt (chain, m.zInverse[k]);
+                ch.power[k] = chainPowerAt (ch.chain, m.zInverse[k]);
         });
 
         std::array<double, kAnalysisBands> predicted {};
         runParallel (kAnalysisBands, [&] (int b) {
-            predicted[(std::size_t) b] = predictedTail (plan, m, decay, b, [&] (std::size_t k) { return respMid[k]; },
-                                                        [&] (std::size_t k) { return respSide[k]; });
+            predicted[(std::size_t) b] = predictedTail (plan, m, decay, b, [&] (std::size_t k) { return mid.power[k]; },
+                                                        [&] (std::size_t k) { return side.power[k]; });
         });
         std::array<double, kAnalysisBands> gains {};
         double worstDb = 0.0;
@@ -219,7 +228,7 @@
             const double h = plan.lateScale * plan.bandCorrection[bi] * sceneTail[bi];
             gains[bi] = (h > 0.0 && a > 0.0) ? h / a : 1.0;
             // A band without a section of its own at this rate cannot be corrected.
-            if ((rawMid[bi] < kSilentTarget && rawSide[bi] < kSilentTarget) || ! lateEqBandFitted (b, plan.fs))
+            if ((mid.rawTarget[bi] < kSilentTarget && side.rawTarget[bi] < kSilentTarget) || ! lateEqBandFitted (b, plan.fs))
                 gains[bi] = 1.0;
             worstDb = std::max (worstDb, std::abs (10.0 * std::log10 (gains[bi])));
         }
